The tag pipe tests stop at the answer of `OpenTagPipe`. For an accepted pipe they check only that a named pipe was opened, not that it is the one at the path or that a tag can be read from it. For a pipe refused over its mode, they do not check that it keeps that mode or that the advised `chmod 600` is enough. We also want coverage for reopening a pipe that was just made, a missing parent folder, own links to a regular file or to another user's pipe, and `TagPipeFault` for a user other than the process's.

The fixture's `Open` is where these tests learn whether a path may be read. When `OpenTagPipe` hands back a descriptor, `Open` makes one check, that the status it received has the type of a named pipe, and then closes the descriptor. Nothing compares that status with the path that was asked for, and nothing reads from the descriptor. An implementation that opened some other pipe, or returned a status that did not belong to its descriptor, would pass that check.

The purpose of the pipe is to carry tags, so an accepted pipe should be shown to carry one. I know of the program that `OpenTagPipe` promises to open for reading without waiting, and to answer the descriptor together with its status. Both promises can be tested from outside, using ordinary POSIX calls on a real pipe.

I put the stronger checks behind `Open` rather than into a separate test. Every test that expects an empty refusal already goes through it, so a direct pipe, a pipe reached through a link and a pipe that has just been made all get the same examination. The alternative is one dedicated test that writes and reads a tag. That would be smaller, but it would cover a single path, and the link case is where the identity of the opened pipe matters most.

The identity check compares device and inode. `ExpectPipeAt` calls `stat` on the path, which follows links, and `fstat` on the descriptor. Then it holds both the reported status and the descriptor's own status against the path. For `to-good` this means that the pipe behind the link must be the one that was opened. I leave the mode out of this comparison, because the tests that care about the mode look at it explicitly.

`ExpectTagThrough` plays the reader tool. It opens the path for writing with `O_NONBLOCK`, writes `0004123456` with a line end, and expects the same eleven bytes from the descriptor. The order of the steps keeps a failure from turning into a hang. If the descriptor is not a reader of that pipe, the non-blocking open for writing fails with `ENXIO`, and the helper returns before it reads. The same holds if the write fails, so `read` is called only once the bytes have been written.

Mode 0400 needs care. The table accepts it, yet an ordinary user who owns such a pipe cannot open it for writing; only root can. If the tag were always sent, the test would pass as root and fail for everybody else. So `Open` sends a tag only when the status has `S_IWUSR`. A pipe with mode 0400 still gets the identity check, while pipes with mode 0600 or 0700 get both.

The mode table is the next gap. For a refused pipe the loop checks how the refusal begins and that it contains `chmod 600` with the path. It does not look at the pipe afterwards, and it does not try the advice. A refusal that silently changed the mode, or advice that left the pipe unreadable, would go unnoticed. The first would be confusing for the user, and the second would make the message useless.

Take the row with mode 0640. The loop makes `tags-0640`, and `Open` returns a text that starts with "it is readable by others (mode 0640)". Under the present lines the row ends once the advice is found in that text. Under the new lines the mode must still be 0640, and the refusal must equal what `TagPipeFault` says for the pipe's status. After `chmod` to 0600, `Open` must return an empty text, and the tag must come through.

For the row with mode 0600, the present lines see an empty refusal and an opened status of the right type. The new lines also require the path, the reported status and the descriptor to agree on one inode, the tag to arrive, and the mode to be 0600 still. I make the mode check before the branch on `each.refusal`, so accepted and refused pipes share it. I also add rows for 0644, 0660 and 0606. The last two let others both read and write, and they pin that writing is the fault that gets named, as the 0666 row already does for group and others together.

A missing pipe is made on the first opening, and the present test checks its mode and owner. The second opening is the one that every later start would meet, so I check that it succeeds too and finds the same inode with mode 0600. An inode number could in principle be reused after a removal, so this is strong evidence rather than proof, but it is cheap. When the parent folder itself is missing, I expect -1, `ENOENT` and an empty refusal, and the folder must not appear. That follows from the contract, since a refusal belongs to something that is there.

The link into nothing already needs exactly those four expectations, written out in its own test. I move them into `ExpectNothingMade`, which takes the path to open and the path that must stay missing, and use it for both cases. No check is lost: the return value, `errno`, the empty refusal and the final `access` are all still there. `errno` is still set to 0 immediately before the call, so a stale value cannot satisfy the check.

Links get two more cases. An own link to a regular file must give the same refusal as the file itself, because what a link leads to is held to the same rule. I also check that the file keeps its content and that the refused folder stays empty. For the link to the pipe with mode 0666, I check that the refusal leaves the mode alone, and that closing the pipe to others makes the same link acceptable. When the tests run as root, an own link to the second user's pipe must name that user as the owner.

`TagPipeFault` takes the user as a parameter, but the calls here pass `geteuid()`. A version that ignored the parameter and asked the process would therefore pass. With a status owned by `geteuid()` and a user one number higher, the fault must name the present user. When the status is then given to that other user, the fault must be empty. For root this compares users 0 and 1, and neither case needs a real second user.

I leave some things unpinned on purpose. The `errno` value that accompanies a refusal is not part of what I know to be promised, and neither is the exact wording for a device or a socket. What `read` returns while no writer is connected depends on how the descriptor was opened, so I do not test that either. `strerror` is already used in `Open` and the new helpers use it more, so I include `<string.h>` directly, along with `<stdio.h>` for `snprintf`.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 {
 protected:
 	// Opens path as the companion does: the refusal, or "" when it may be
-	// read (and then it was opened as a named pipe).
+	// read (and then the named pipe at path was opened, links followed, and
+	// a tag comes through it when its owner may write one).
 	std::string Open(const std::string& path)
 	{
 		struct stat opened;
@@ -32,7 +35,10 @@
 			EXPECT_FALSE(refusal.empty()) << path << ": " << strerror(errno);
 			return refusal;
 		}
-		EXPECT_TRUE(S_ISFIFO(opened.st_mode));
+		ExpectPipeAt(path, fd, opened);
+		// Not even its owner may write into a pipe of mode 0400.
+		if ((opened.st_mode & S_IWUSR) != 0)
+			ExpectTagThrough(path, fd);
 		close(fd);
 		return std::string();
 	}
@@ -44,6 +50,57 @@
 		// Past the process's mask.
 		EXPECT_EQ(0, chmod(path.c_str(), mode));
 		return path;
+	}
+
+	// The descriptor and the status are those of the named pipe at path,
+	// links followed.
+	void ExpectPipeAt(const std::string& path, int fd, const struct stat& opened)
+	{
+		struct stat there;
+		struct stat behind;
+		ASSERT_EQ(0, stat(path.c_str(), &there)) << path << ": " << strerror(errno);
+		ASSERT_EQ(0, fstat(fd, &behind)) << path << ": " << strerror(errno);
+		EXPECT_TRUE(S_ISFIFO(opened.st_mode)) << path;
+		EXPECT_EQ(there.st_dev, opened.st_dev) << path;
+		EXPECT_EQ(there.st_ino, opened.st_ino) << path;
+		EXPECT_EQ(there.st_dev, behind.st_dev) << path;
+		EXPECT_EQ(there.st_ino, behind.st_ino) << path;
+	}
+
+	// What a reader tool writes into the pipe at path comes out of fd.
+	void ExpectTagThrough(const std::string& path, int fd)
+	{
+		const std::string tag = "0004123456\n";
+		// Fails, and does not wait, when fd does not read this pipe.
+		int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+		ASSERT_GE(writer, 0) << path << ": " << strerror(errno);
+		ssize_t written = write(writer, tag.data(), tag.size());
+		close(writer);
+		ASSERT_EQ(static_cast<ssize_t>(tag.size()), written) << path;
+		char buffer[64];
+		ssize_t got = read(fd, buffer, sizeof(buffer));
+		ASSERT_GT(got, 0) << path << ": " << strerror(errno);
+		EXPECT_EQ(tag, std::string(buffer, got)) << path;
+	}
+
+	// Opening path finds nothing, which is no refusal, and does not make
+	// what is missing.
+	void ExpectNothingMade(const std::string& path, const std::string& missing)
+	{
+		struct stat opened;
+		std::string refusal;
+		errno = 0;
+		EXPECT_EQ(-1, OpenTagPipe(path, &opened, &refusal));
+		EXPECT_EQ(ENOENT, errno);
+		EXPECT_EQ("", refusal);
+		EXPECT_NE(0, access(missing.c_str(), F_OK));
+	}
+
+	mode_t ModeOf(const std::string& path)
+	{
+		struct stat status = {};
+		EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+		return status.st_mode & 07777;
 	}
 
 	TempFolder fFolder;
@@ -65,19 +122,31 @@
 		{0666, "it is writable by others (mode 0666)"},
 		{0640, "it is readable by others (mode 0640), who could take the tags from it"},
 		{0604, "it is readable by others (mode 0604)"},
+		{0644, "it is readable by others (mode 0644)"},
+		// Where others may do both, writing is what is named.
+		{0660, "it is writable by others (mode 0660)"},
+		{0606, "it is writable by others (mode 0606)"},
 	};
 	for (const auto& each : kCases) {
 		char name[16];
 		snprintf(name, sizeof(name), "tags-%04o", static_cast<unsigned>(each.mode));
 		std::string path = MakePipe(name, each.mode);
 		std::string refusal = Open(path);
+		// Accepted or refused, the pipe is left as it was.
+		EXPECT_EQ(each.mode, ModeOf(path)) << name;
 		if (each.refusal[0] == '\0') {
 			EXPECT_EQ("", refusal) << name;
 			continue;
 		}
 		EXPECT_EQ(0u, refusal.find(each.refusal)) << refusal;
+		struct stat status;
+		ASSERT_EQ(0, stat(path.c_str(), &status)) << name;
+		EXPECT_EQ(TagPipeFault(status, geteuid(), path), refusal) << name;
 		// What to do about it, for this very pipe.
 		EXPECT_NE(std::string::npos, refusal.find("chmod 600 " + path)) << refusal;
+		// And doing it is enough.
+		ASSERT_EQ(0, chmod(path.c_str(), 0600)) << name;
+		EXPECT_EQ("", Open(path)) << name;
 	}
 }
 
@@ -95,6 +164,19 @@
 	EXPECT_TRUE(S_ISFIFO(status.st_mode));
 	EXPECT_EQ(0600u, status.st_mode & 07777);
 	EXPECT_EQ(geteuid(), status.st_uid);
+
+	// The next opening takes the pipe that is there.
+	EXPECT_EQ("", Open(path));
+	struct stat again;
+	ASSERT_EQ(0, stat(path.c_str(), &again));
+	EXPECT_EQ(status.st_ino, again.st_ino);
+	EXPECT_EQ(0600u, again.st_mode & 07777);
+}
+
+
+TEST_F(TagPipeTest, MakesNoFolderForAMissingPipe)
+{
+	ExpectNothingMade(fFolder.PathOf("gone/tags"), fFolder.PathOf("gone"));
 }
 
 
@@ -107,8 +189,13 @@
 
 	EXPECT_EQ(0u, Open(file).find("it is a regular file, not a named pipe; remove it"));
 	EXPECT_EQ(0u, Open(folder).find("it is a folder, not a named pipe"));
-	// Nothing was made in its place.
+	// An own link to it makes it no better.
+	std::string toFile = fFolder.PathOf("to-file");
+	ASSERT_EQ(0, symlink(file.c_str(), toFile.c_str()));
+	EXPECT_EQ(0u, Open(toFile).find("it is a regular file, not a named pipe"));
+	// Nothing was made in its place, or inside the folder.
 	EXPECT_EQ("0004123456\n", ReadWholeFile(file));
+	EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 
@@ -125,16 +212,14 @@
 
 	EXPECT_EQ("", Open(toGood));
 	EXPECT_EQ(0u, Open(toOpen).find("it is writable by others (mode 0666)"));
+	// The same link will do once its pipe is closed to others.
+	EXPECT_EQ(0666u, ModeOf(open));
+	ASSERT_EQ(0, chmod(open.c_str(), 0600));
+	EXPECT_EQ("", Open(toOpen));
 
 	// A link into nothing is a reader that is not there; nothing is made
 	// where it points.
-	struct stat opened;
-	std::string refusal;
-	errno = 0;
-	EXPECT_EQ(-1, OpenTagPipe(toNothing, &opened, &refusal));
-	EXPECT_EQ(ENOENT, errno);
-	EXPECT_EQ("", refusal);
-	EXPECT_NE(0, access(fFolder.PathOf("gone").c_str(), F_OK));
+	ExpectNothingMade(toNothing, fFolder.PathOf("gone"));
 }
 
 
@@ -151,6 +236,15 @@
 
 	status.st_uid = geteuid();
 	EXPECT_EQ("", TagPipeFault(status, geteuid(), "/run/tags"));
+
+	// The owner is held against the user given, not against the process.
+	uid_t other = geteuid() + 1;
+	fault = TagPipeFault(status, other, "/run/tags");
+	EXPECT_EQ(0u, fault.find("it belongs to user " + UserName(geteuid()) + ", who may write any tag"))
+		<< fault;
+	status.st_uid = other;
+	EXPECT_EQ("", TagPipeFault(status, other, "/run/tags"));
+
 	// A number that no user has stands for itself.
 	EXPECT_EQ("3999999999", UserName(3999999999u));
 }
@@ -181,6 +275,10 @@
 	std::string name = UserName(kNobody);
 	EXPECT_EQ(0u, Open(pipe).find("it belongs to user " + name + ", who may write any tag"));
 	EXPECT_EQ(0u, Open(link).find("it is a link that belongs to user " + name));
+	// A link of our own does not make their pipe ours.
+	std::string toTheirs = fFolder.PathOf("to-theirs");
+	ASSERT_EQ(0, symlink(pipe.c_str(), toTheirs.c_str()));
+	EXPECT_EQ(0u, Open(toTheirs).find("it belongs to user " + name));
 	EXPECT_EQ("", Open(ours));
 }
 
